The print form tests each install their own preview hook and keep only a flag, a page count or some texts. A run that shows the preview twice still passes, and so can a run that asks fewer questions than the test answers. The staff copy test also leaves its hook pointing at a local list after the print.

Tests that read or rule out a preview should see how many were shown and notice unused answers. Printing the same reception several times, with a refusal in between, should be covered too, since users do exactly that.

The tests that care about the preview all follow one pattern. They declare a local, assign a lambda to `scripted().onPreview` that writes into it, fill `scripted().answers`, call `clickPrint()` and then look at the local. The pattern is written out seven times; three copies keep only a flag, and the other four each keep a different part of what the hook receives.

The weakest point is counting. Where a preview must not appear, a bool is enough, because one call already flips it. Where a preview must appear, the bool or the overwritten variables hide repetition. A second call sets `previewed` again, or replaces `caption`, `pages` and `ops` with values that look just as good.

In the test that stores the options, suppose the form opened the same one-page document twice. Under the present lines the second call leaves `caption` at 席次表印刷, `pages` at 1 and `ops` above 0, so all three checks pass. If every call appends an entry to a list instead, the list has size 2 and a check for size 1 fails. Two modal windows for one click is something a user would notice at once.

Answers have a similar gap. `scripted().answers` is a queue, and a question without a scripted answer fails the test, but the reverse is not checked beside these clicks. In the staff copy test the lambda `printed` sets `{true}` and the test then looks only at texts. If the print question disappeared, the chart would still be drawn, one `true` would stay in the queue and the test would pass. Checking that the queue is empty after the click turns that into a failure.

The staff copy test has a lifetime problem as well. `printed` declares `texts` inside itself, the hook captures it by reference, and the hook stays installed after `printed` returns. Nothing writes through it today, because the next call installs a new hook before clicking. Still, any preview shown between those calls would append to a list that may no longer exist. The same hook reads `doc.page(0)` without asking for `pageCount()`, so an empty document would break the access rather than give a readable failure.

I want one fixture function that does the whole run: install the hook, set the answers, click, remove the hook, check the queue and return the previews that were shown. It sits next to `clickPrint()` and calls it, so a test that has no interest in the preview can go on using the plain click. Removing the hook before returning settles the lifetime question for every user of the function, because the list it writes into belongs to that call.

An alternative is a recorder kept as a fixture member and installed in `SetUp`. I prefer not to do that. The vanished-reception test calls `scripted().clear()` in each round, and whether that also drops the hooks would still have to be checked. A recorder with the life of the fixture would also mix the previews of several runs in one list, and each test would have to subtract what came before. A return value per run has neither problem.

Each entry has to be a copy. The hook gets a `TplPrev &`, and that class is not copyable. The form owns its document, `plPrev`, and probably draws the next run into the same object, so keeping a pointer would make an earlier preview change under the test. I therefore copy the caption, the `PrevOp` lists page by page, and the JSON of the whole document. The JSON is what the page picture test already compares byte for byte, so one small function can produce it for both sides of that comparison.

Texts are collected over every page and not only the first. In the failed-update test the present hook collects texts only when the document has exactly one page, so I keep the page count as a check of its own beside the text checks. In the staff copy test, reading all pages makes the checks that the mark and the legend are absent stricter, and for a one-page chart the result is the same list as before.

The checks that exist must keep their strength. `EXPECT_EQ(pages, 1)` becomes a check on the size of the page list, and `EXPECT_GT(ops, 0)` becomes a check that the first page is not empty. Where the tests expect no preview, `EXPECT_FALSE(previewed)` becomes a check that the returned list is empty. Before any `first()` I use `ASSERT_EQ` on the size, so that a missing preview stops the test with a clear message instead of reading from an empty list.

The order of steps matters in two tests. In the one without printer values, the slider `trkKata` has to be at -4 before the click, so the run comes after `setValue`. In the vanished-reception test the answers are `true` followed by `closeAnswer`, and both rounds expect two questions, so the queue is empty whether the form closes or stays open.

With whole runs available as values, printing several times in a row becomes easy to state, and it deserves its own case. Two prints with nothing changed between them should give identical JSON. That pins down that storing the options and showing them again in the controls does not shift anything in the drawing. It also relies on the document being deterministic, which the comparison between picture and print already assumes.

The same case then changes the closing text, the first venue line and `trkSeki`, and answers no. That run must return no preview, `ENDSTR` must still hold the earlier text and `SEKISZ` must still be 0, while the controls keep the new text and the value 3. Answering yes afterwards must draw the new closing text and the venue, drop the earlier closing text, and store all three values. The JSON must differ from that of the first print. Four runs give four print questions and no error.

I leave the interplay with the page picture out of that case, because the picture test already compares the print with it. The change stays inside the tests and asks nothing new of the form. What I rely on from the scripted prompter is that a question takes its answer off the queue, which follows from its rule that answers are used in order and that a question without one fails the test.

@@ -38,6 +38,27 @@
 const QString kPrintQuestion = QStringLiteral("印刷します。\r\nよろしいですか？");
 // The same text is expected from the end button, from Escape, and after the data-mismatch warning.
 const QString kCloseQuestion = QStringLiteral("終了しますか？");
+
+// A whole document as JSON text, so two documents can be compared byte for byte.
+QByteArray recordingOf(const TplPrev &doc) { return QJsonDocument(doc.toJson()).toJson(); }
+
+// One preview the form showed, copied while it was shown, so a later print cannot change it.
+struct ShownPreview
+{
+    QString caption;
+    QList<QList<PrevOp>> pages;
+    QByteArray recording; // recordingOf() the document
+
+    // The text of every operation on every page, in drawing order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QList<PrevOp> &page : pages)
+            for (const PrevOp &op : page)
+                all << op.text;
+        return all;
+    }
+};
 
 // 600 dpi across, 300 dpi down, so a swapped resolution shows; the dot counts
 // sit just below whole millimetres, so a missing half-up rounding shows too.
@@ -125,6 +146,25 @@
     // Any question this click raises is answered from scripted().answers, so tests set those
     // first.
     void clickPrint() { QTest::mouseClick(control<QPushButton>(form.get(), "bbtnExecute"), Qt::LeftButton); }
+
+    // One whole print run: clicks print with these answers and returns every preview it showed, in
+    // order. An answer left over fails the test, since the run then asked less than expected.
+    QList<ShownPreview> printAnswering(const std::deque<bool> &answers)
+    {
+        QList<ShownPreview> shown;
+        scripted().onPreview = [&shown](TplPrev &doc, TplSetPrinter *, const QString &caption) {
+            ShownPreview preview{caption, {}, recordingOf(doc)};
+            for (int p = 0; p < doc.pageCount(); ++p)
+                preview.pages.push_back(doc.page(p));
+            shown.push_back(preview);
+        };
+        scripted().answers = answers;
+        clickPrint();
+        // The hook writes into this call's own list, so it must not outlive the call.
+        scripted().onPreview = nullptr;
+        EXPECT_TRUE(scripted().answers.empty()) << scripted().all().join(QLatin1Char('/')).toStdString();
+        return shown;
+    }
 
     // Both the column name and n are spliced into the SQL text, so only column names the test
     // itself chooses may be passed.
@@ -276,16 +316,9 @@
     setReception(5);
     control<QLineEdit>(form.get(), "edtSikijo1")->setText(QStringLiteral("式場"));
     control<QSlider>(form.get(), "trkTblS")->setValue(15);
-    // Stays false unless a preview document reaches the hook.
-    bool previewed = false;
-    scripted().onPreview = [&](TplPrev &, TplSetPrinter *, const QString &) {
-        previewed = true;
-    };
-    // Answers no to the print question.
-    scripted().answers = {false};
-    clickPrint();
+    // Answers no to the print question, so no preview may be shown.
+    EXPECT_TRUE(printAnswering({false}).isEmpty());
     EXPECT_EQ(scripted().all(), QStringList{asked("question", kPrintQuestion)});
-    EXPECT_FALSE(previewed);
     // The builder left SIKIJO1 NULL, and a no answer must not touch it.
     EXPECT_TRUE(col(5, QStringLiteral("SIKIJO1")).isNull());
     // Still the builder's 10, not the slider's 15.
@@ -315,16 +348,7 @@
     control<QSlider>(form.get(), "trkTblN")->setValue(9);
     control<QSlider>(form.get(), "trkSiki")->setValue(-11);
 
-    QString caption;
-    int pages = 0, ops = 0;
-    // Captures the caption, the page count and the number of drawing operations on page one.
-    scripted().onPreview = [&](TplPrev &doc, TplSetPrinter *, const QString &c) {
-        caption = c;
-        pages = doc.pageCount();
-        ops = pages > 0 ? int(doc.page(0).size()) : 0;
-    };
-    scripted().answers = {true};
-    clickPrint();
+    const QList<ShownPreview> shown = printAnswering({true});
 
     // One print question, and the message lists every prompt if an error appeared.
     EXPECT_EQ(scripted().texts(QStringLiteral("question")), QStringList{kPrintQuestion});
@@ -363,15 +387,63 @@
     // Still one row: storing the options updated the row and inserted none.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D_HED")).toInt(), 1);
 
-    EXPECT_EQ(caption, QStringLiteral("席次表印刷"));
-    EXPECT_EQ(pages, 1);
-    EXPECT_GT(ops, 0);
+    // One click shows one preview, of one page with something drawn on it.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().caption, QStringLiteral("席次表印刷"));
+    ASSERT_EQ(shown.first().pages.size(), 1);
+    EXPECT_FALSE(shown.first().pages.first().isEmpty());
     // The form stays ready for another print.
     EXPECT_FALSE(form->isHeaderState());
     // After the print, focus returns to the first venue edit.
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(form.get(), "edtSikijo1"));
     EXPECT_EQ(control<TPrintRadioGroup>(form.get(), "rdgLayout")->itemIndex(), 1);
     EXPECT_EQ(control<QLineEdit>(form.get(), "edtEndStr")->text(), QStringLiteral("It's a \"day\"; DROP TABLE D_HED"));
+}
+
+// Each run shows one preview of its own, drawn with the options the controls hold at that moment.
+TEST_F(PrintFormTest, PrintingAgainDrawsTheOptionsAsTheyAreThen)
+{
+    addReception(9);
+    setReception(9);
+    auto *endEdit = control<QLineEdit>(form.get(), "edtEndStr");
+    auto *seki = control<QSlider>(form.get(), "trkSeki");
+    const QString firstEnd = endEdit->text();
+    const QString nextEnd = QStringLiteral("またお会いしましょう");
+    const QString venue = QStringLiteral("鶴の間");
+
+    const QList<ShownPreview> first = printAnswering({true});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.first().texts().contains(firstEnd));
+    EXPECT_FALSE(first.first().texts().contains(venue));
+    // With nothing changed in between, the second print is the same document.
+    const QList<ShownPreview> again = printAnswering({true});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().recording, first.first().recording);
+
+    endEdit->setText(nextEnd);
+    control<QLineEdit>(form.get(), "edtSikijo1")->setText(venue);
+    seki->setValue(3);
+    // A no leaves the row as the last print stored it and the controls as they were changed.
+    EXPECT_TRUE(printAnswering({false}).isEmpty());
+    EXPECT_EQ(col(9, QStringLiteral("ENDSTR")).toString(), firstEnd);
+    EXPECT_EQ(col(9, QStringLiteral("SEKISZ")).toInt(), 0);
+    EXPECT_EQ(endEdit->text(), nextEnd);
+    EXPECT_EQ(seki->value(), 3);
+
+    // A yes afterwards draws and stores the changes.
+    const QList<ShownPreview> changed = printAnswering({true});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().texts().contains(nextEnd));
+    EXPECT_TRUE(changed.first().texts().contains(venue));
+    EXPECT_FALSE(changed.first().texts().contains(firstEnd));
+    EXPECT_NE(changed.first().recording, first.first().recording);
+    EXPECT_EQ(col(9, QStringLiteral("ENDSTR")).toString(), nextEnd);
+    EXPECT_EQ(col(9, QStringLiteral("SIKIJO1")).toString(), venue);
+    EXPECT_EQ(col(9, QStringLiteral("SEKISZ")).toInt(), 3);
+
+    EXPECT_EQ(scripted().texts(QStringLiteral("question")),
+              (QStringList{kPrintQuestion, kPrintQuestion, kPrintQuestion, kPrintQuestion}));
+    EXPECT_TRUE(scripted().texts(QStringLiteral("error")).isEmpty());
 }
 
 TEST_F(PrintFormTest, FailedUpdateStillDrawsWithTheStoredOptions)
@@ -390,20 +462,13 @@
     control<TPrintRadioGroup>(form.get(), "rdgLayout")->setItemIndex(0);
     control<QLineEdit>(form.get(), "edtEndStr")->setText(QStringLiteral("未保存"));
     control<QSlider>(form.get(), "trkSeki")->setValue(7);
-    bool previewed = false;
-    QStringList drawn;
-    // Collects the texts of the page only when there is exactly one page.
-    scripted().onPreview = [&](TplPrev &doc, TplSetPrinter *, const QString &) {
-        previewed = doc.pageCount() == 1;
-        for (const PrevOp &op : previewed ? doc.page(0) : QList<PrevOp>())
-            drawn << op.text;
-    };
-    scripted().answers = {true};
-    clickPrint();
+    const QList<ShownPreview> shown = printAnswering({true});
 
     // The failed update reports one error and the run goes on to the preview.
     EXPECT_EQ(scripted().texts(QStringLiteral("error")), QStringList{QStringLiteral("席次表テーブル情報更新エラー")});
-    EXPECT_TRUE(previewed);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().pages.size(), 1);
+    const QStringList drawn = shown.first().texts();
     // Drawn with the stored end text, not the one typed.
     EXPECT_TRUE(drawn.contains(QStringLiteral("保存済み")));
     EXPECT_FALSE(drawn.contains(QStringLiteral("未保存")));
@@ -434,15 +499,9 @@
     // Loading without a printer raises no prompt at all.
     EXPECT_TRUE(scripted().all().isEmpty()) << scripted().all().join(QLatin1Char('/')).toStdString();
 
-    bool previewed = false;
-    scripted().onPreview = [&](TplPrev &, TplSetPrinter *, const QString &) {
-        previewed = true;
-    };
-    scripted().answers = {true};
     // Changed so the test can see that the options are stored even though the run then stops.
     control<QSlider>(form.get(), "trkKata")->setValue(-4);
-    clickPrint();
-    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(printAnswering({true}).isEmpty());
     // One warning after the print question stops the run; no preview follows.
     EXPECT_EQ(scripted().texts(QStringLiteral("warning")).size(), 1);
     EXPECT_EQ(scripted().texts(QStringLiteral("question")), QStringList{kPrintQuestion}); // no close question
@@ -468,20 +527,15 @@
         setReception(8);
         // Deleted after loading, so the print finds no row.
         exec(QStringLiteral("DELETE FROM D_HED WHERE KANRINO = 8"));
-        bool previewed = false;
-        scripted().onPreview = [&](TplPrev &, TplSetPrinter *, const QString &) {
-            previewed = true;
-        };
         // Yes to the print question, then closeAnswer to the closing question.
-        scripted().answers = {true, closeAnswer};
-        clickPrint();
+        const QList<ShownPreview> shown = printAnswering({true, closeAnswer});
 
         EXPECT_EQ(scripted().all(),
                   (QStringList{asked("question", kPrintQuestion),
                                asked("warning", QStringLiteral("データ不整合が発生しました。\r\n処理を終了します。")),
                                asked("question", kCloseQuestion)}));
         EXPECT_EQ(scripted().texts(QStringLiteral("warning")).size(), 1);
-        EXPECT_FALSE(previewed);
+        EXPECT_TRUE(shown.isEmpty());
         // The form hides only when the closing question gets yes.
         EXPECT_EQ(form->isVisible(), !closeAnswer);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D_HED")).toInt(), 0); // the update recreated nothing
@@ -674,14 +728,10 @@
     EXPECT_GT(textOp(guest)->arg(QStringLiteral("Top")), top);
 
     // The print draws what the picture shows.
-    QByteArray printed;
-    // Serialises the printed document to JSON; it must match the picture byte for byte.
-    scripted().onPreview = [&](TplPrev &d, TplSetPrinter *, const QString &) {
-        printed = QJsonDocument(d.toJson()).toJson();
-    };
-    scripted().answers = {true};
-    clickPrint();
-    EXPECT_EQ(printed, QJsonDocument(doc.toJson()).toJson());
+    const QList<ShownPreview> shown = printAnswering({true});
+    ASSERT_EQ(shown.size(), 1);
+    // The printed document must match the picture byte for byte.
+    EXPECT_EQ(shown.first().recording, recordingOf(doc));
 
     scripted().answers = {true};
     // Going back to number entry empties the picture.
@@ -704,29 +754,22 @@
     QCheckBox *staffBox = control<QCheckBox>(form.get(), "cbStaff");
     EXPECT_FALSE(staffBox->isChecked());
 
-    // Installs a capture of page one's texts, answers yes, prints, and returns what was drawn.
-    const auto printed = [&] {
-        QStringList texts;
-        scripted().onPreview = [&](TplPrev &doc, TplSetPrinter *, const QString &) {
-            for (const PrevOp &op : doc.page(0))
-                texts << op.text;
-        };
-        scripted().answers = {true};
-        clickPrint();
-        return texts;
-    };
     const QString legend =
         QStringLiteral("記号　英字など：引出物の柄　子：お子様料理　幼：幼児食　×：料理不要　▲：アレルギー"
                        "　車：車椅子　ベ：ベビーチェア");
     // Without the staff copy, the name is drawn but neither the mark nor the legend.
-    QStringList texts = printed();
+    const QList<ShownPreview> plain = printAnswering({true});
+    ASSERT_EQ(plain.size(), 1);
+    QStringList texts = plain.first().texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("鈴木一郎")));
     EXPECT_FALSE(texts.contains(QStringLiteral("子")));
     EXPECT_FALSE(texts.contains(legend));
 
     // Checked, the print adds both the mark and the legend.
     staffBox->setChecked(true);
-    texts = printed();
+    const QList<ShownPreview> staff = printAnswering({true});
+    ASSERT_EQ(staff.size(), 1);
+    texts = staff.first().texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("子")));
     EXPECT_TRUE(texts.contains(legend));
 
